Overlay texts take their values strictly in the order the code passes them, so whoever words a message cannot put the second value before the first or mention one value twice. Let a text say which value it wants with the usual numbered form, such as "%2$s", for values one to nine. Texts that use plain "%s" must read as they do today.

FillIn walks the format once, and each "%s" takes whatever the `value` iterator points at, then moves the iterator on. The order of the values is therefore fixed by the caller, while the wording lives in the overlay. The callers pair the two across the program: clone progress, verify differences, backup comments and the memory-end message all fetch an overlay line and hand it straight to FillIn. A sentence that reads better with its values swapped can only be had by changing the C++ call, which would then break the existing wording.

Take the format "ends at %2$s, needs %1$s" with the values "237F" and "1FFF". Today neither placeholder is recognised, because the character after '%' is a digit and not 's', so the text comes out with "%2$s" and "%1$s" still in it. With numbered placeholders it gives "ends at 1FFF, needs 237F". The format "need %s have %s" gives "need 237F have 1FFF" both before and after.

I am using the POSIX printf spelling, since the plain form already borrows "%s" from printf and translators tend to know it. Passing the values in another order for particular messages would only move the problem, and named placeholders would need names at every call. I keep the number to a single digit from 1 to 9: these messages take only a few values, and one digit keeps the check a simple comparison of four characters. The check goes into a small helper in the unnamed namespace that returns the number, or 0 when there is no such placeholder, so the loop in FillIn keeps its present shape.

A few rules need settling. A numbered placeholder does not advance the position that plain "%s" uses, so "%2$s %s" with "a" and "b" gives "b a". A number beyond the values given is dropped, just as a left-over "%s" is now. "%0$s", "%1$" at the end of the text and a lone '%' are copied as they stand, because they are not complete placeholders. The helper has to check that four characters remain before it looks at them. The iterator becomes an index, since both forms then share one bounds check against `values.size()`. Inserted values are still not scanned again, so a device path containing "%1$s" stays literal.

The signature stays the same, so callers need no change. The only visible difference is for a text that already contains a complete numbered placeholder, which would currently show it raw; that is hardly intended anywhere, though the overlay is worth a quick search. Tests should pin down the swapped order, one value used twice, the mixed form, a number with no value, and "%0$s" and a truncated "%1$" copied unchanged, next to a plain "Port %s: %s" with only "COM1", which must still give "Port COM1: ".

@@ -49,6 +49,16 @@
     kOther = 6
 };
 
+// The number in a placeholder such as "%2$s" that starts at format[i], 1 to 9; 0 when none
+// starts there.
+size_t NumberedPlaceholder(const std::string& format, size_t i) {
+    if (i + 3 >= format.size() || format[i] != '%') return 0;
+    const char digit = format[i + 1];
+    if (digit < '1' || digit > '9') return 0;
+    if (format[i + 2] != '$' || format[i + 3] != 's') return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
 }  // namespace
 
 // A number of 0 or less gives the device alone. For example, (3, "/dev/ttyS2") gives "3
@@ -58,16 +68,23 @@
     return std::to_string(number) + " (" + device + ")";
 }
 
-// A "%s" left over when the values run out is dropped, and unused values are ignored. A '%' not
-// followed by 's' is copied as it is. For example, "Port %s: %s" with {"COM1"} gives "Port COM1:
-// ".
+// A numbered placeholder such as "%2$s" takes the value of that number, counted from 1, and does
+// not change which value the next "%s" takes. A placeholder without a value is dropped, and unused
+// values are ignored. Any other '%' is copied as it is. For example, "Port %s: %s" with {"COM1"}
+// gives "Port COM1: ", and "%2$s, %1$s" with {"a", "b"} gives "b, a".
 std::string FillIn(const std::string& format, std::initializer_list<std::string> values) {
     std::string out;
-    auto value = values.begin();
+    size_t next = 0;
+    const auto append = [&](size_t index) {
+        if (index < values.size()) out += values.begin()[index];
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (value != values.end()) out += *value++;
+            append(next++);
             ++i;
+        } else if (const size_t number = NumberedPlaceholder(format, i); number > 0) {
+            append(number - 1);
+            i += 3;
         } else {
             out += format[i];
         }
